WritePage builds the whole plain index page in one long body. The head, heading, file entries and closing tags run into each other, the height and width options are spelled out twice, and some CR LF pairs are typed into the markup while others are added by the line writer. The image tag's fixed text is also composed and escaped again for every file, though it depends only on the page. Please give each part of the page its own place, and prepare the fixed text once per page. The bytes, the order and number of writes, and the result must stay as they are.

WritePage currently does several jobs in one body. It hands a page with thumbnails to WriteGalleryPage, fetches the separators, sets up a LineWriter, and then appends all the markup of the plain page to that writer's line. Title, generator, heading, entries and closing tags follow each other with only blank lines between them, so the order of the page can be learnt only by reading every append.

The second awkward point is the line ends. LineWriter::End appends CR LF itself, but an entry consists of three lines that go out in one write, so the rule and the caption carry their CR LF inside the string literals "<HR>\r\n" and "<BR>\r\n". A comment before the entry's End call has to explain that two of the line ends were put in by hand. Whoever adds a line to the entry has to know which of the two conventions applies at that point.

The third point is work repeated for each file. The text in front of the name is the tag opening plus page.fileUrlPrefix, and the text after it is the closing quote, the chosen pixel options and ">". None of that depends on the file. Still, the loop tests heightChosen and widthChosen and runs AppendAttributeText over the chosen texts for every entry. The two option blocks are also copies of each other that differ only in the attribute name and the fields they read.

I want to split the body along the parts that the page already has: WriteHead for the title and generator lines, WriteHeading, WriteEntries, and WriteEnd. WritePage then keeps the gallery decision and the setup, and its last statement joins the four calls with &&. Because && stops at the first false, a failed write in one part prevents the later parts from running, which is what the chain of early returns achieves today.

I considered a class for the plain page, with the writer, the page and the separators as members. It would shorten the parameter lists, but it would hold state that none of the parts changes. Free functions that take the LineWriter are enough, and the existing appends can stay as they stand. They go into the unnamed namespace, so WritePage remains the public entry point with the same signature.

For the line ends I add Break to LineWriter. It appends CR LF and leaves the text waiting, and End calls it before encoding and writing. The rule and the caption then use Break, and the image line is finished by End. The pair is typed in one place, and the code shows directly that the first two lines of an entry are held back until the third one is ready. It also lets me state the order correctly, since the present comment says that End encodes and then adds CR LF, whereas the code adds it first.

I do not turn each line of an entry into its own End call, although that would remove the need for Break. The comment above the rule gives the reason for the grouping: one encoding and one write instead of three. It would also change how many times OutputFile::Write is called, and a test that makes a particular write fail probably counts those calls. So an entry remains a single write, and the title, the generator line, the heading and the closing line remain one write each.

For the fixed image text I use a small struct, ImageLine, built from the PageContent. Its beforeName is the tag opening followed by the URL prefix, and its afterName is the quote, the options and the closing bracket. AppendPixelAttribute replaces the two copied blocks: it returns at once when an option is not chosen, and otherwise appends a space, the attribute name, an equals sign and the escaped text in quotes. HEIGHT is still appended before WIDTH. The file name goes between the two strings through AppendUrlText, as it does now.

Take a page whose fileUrlPrefix is "file:///C|\Photos\", with height chosen as "120", width not chosen, and a file a.gif. The present lines give <IMG SRC= "file:///C|\Photos\a.gif" HEIGHT="120">. With the new lines, beforeName is <IMG SRC= "file:///C|\Photos\ and afterName is " HEIGHT="120">, and the name between them gives the same text. The space after SRC= is odd, but it is part of today's output, so I keep it. With 300 readable files, the height text is escaped 300 times today and once afterwards.

A second case is a height that is chosen but empty. Today the loop appends HEIGHT="" because it tests only the flag and never the text. AppendPixelAttribute tests the same flag, so the empty attribute remains. If neither option is chosen, afterName is just the quote and the bracket, which matches what the loop appends when it skips both blocks. A quote inside a pixel text still goes through AppendAttributeText, so escaping once instead of per file cannot change its result.

A page whose count is 0, or whose files have all gone since they were listed, still composes the ImageLine without using it. That costs a couple of short strings and has no visible effect. I prefer this to composing them lazily at the first readable file, which would bring a condition back into the loop. A skipped file also behaves as before, because the continue that skips it still comes before the first append of its entry.

The moment at which the services are used matters as well. The separators are fetched once, after the gallery decision and before the first write, and WritePage keeps that order. The clock is asked while the heading is composed, after the head has been written, so I pass the services on to WriteHeading and do not compute the date up front. WriteEntries gets the services in the same way, which leaves the loop's own use of them alone.

Two smaller points follow from the split. WriteEntries has to return true after its loop, since running out of files is success and WriteEnd must still run. The description at the top of the file also needs to name the four parts, because it currently tells the story as a single sequence. The LineWriter still keeps only references, and it lives in WritePage for the duration of all four calls, so its lifetime is no concern.

Tests should pin the output as whole bytes, since nothing in it is meant to move. A useful page has two readable files with a missing one between them, checked once with both pixel options chosen and once with neither. Another check should let each write fail in turn and expect false with no further write. With two readable files there are six writes: two for the head, one for the heading, two for the entries and one for the end. Callers only pass an output file, a page and the services, and at most look at the boolean result, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain index page of a folder as HTML, together with the path, URL and escaping
  * helpers its text needs. WritePage takes a PageContent filled in beforehand and passes it on to
- * the gallery writer when it carries thumbnails. Otherwise it writes title, generator and heading,
- * then one block per file whose size and time can still be read. Text gathers in a LineWriter,
- * which encodes and writes it on End, and the first failed write ends the page with false.
+ * the gallery writer when it carries thumbnails. Otherwise WriteHead, WriteHeading, WriteEntries
+ * and WriteEnd write one part of the page each, in that order, with one block per file whose size
+ * and time can still be read. Text gathers in a LineWriter, which encodes and writes it on End,
+ * and the first failed write ends the page with false.
  */
 #include "index/page_writer.h"
 
@@ -84,15 +85,44 @@
 
 namespace {
 
+// Appends a pixel option as an attribute with a space before it; nothing when it is not chosen.
+void AppendPixelAttribute(std::string& out, std::string_view attribute, bool chosen,
+                          std::string_view text) {
+    if (!chosen) return;
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    AppendAttributeText(out, text);
+    out += '"';
+}
+
+// An entry's image line without the file's name. It is the same for every file of a page, so it
+// is composed once, before the first entry.
+struct ImageLine {
+    std::string beforeName;  // the tag up to the end of the folder's URL
+    std::string afterName;   // the closing quote, the chosen pixel options and ">"
+
+    explicit ImageLine(const PageContent& page)
+        : beforeName("<IMG SRC= \"" + page.fileUrlPrefix), afterName("\"") {
+        const PageOptions& options = page.options;
+        AppendPixelAttribute(afterName, "HEIGHT", options.heightChosen, options.heightText);
+        AppendPixelAttribute(afterName, "WIDTH", options.widthChosen, options.widthText);
+        afterName += '>';
+    }
+};
+
 // Keeps references only, so the output file and the code page must outlive it.
 class LineWriter {
 public:
     LineWriter(platform::OutputFile& out, platform::CodePage& codePage)
         : out_(out), codePage_(codePage) {}
-    // The line being composed; End() encodes it, adds CR LF and writes it.
+    // The text not yet written: one line, or several that go out together.
     std::string line;
+    // Ends a line with CR LF and keeps it waiting for the next End().
+    void Break() { line += "\r\n"; }
+    // Ends the last line, then encodes all the waiting text and writes it at once.
     bool End() {
-        line += "\r\n";
+        Break();
         const bool ok = out_.Write(codePage_.Encode(line));
         line.clear();
         return ok;
@@ -103,13 +133,8 @@
     platform::CodePage& codePage_;
 };
 
-}  // namespace
-
-bool WritePage(platform::OutputFile& out, const PageContent& page,
-               const platform::Services& services) {
-    if (page.thumbnails) return WriteGalleryPage(out, page, services);
-    const platform::Separators seps = services.regional->Get();
-    LineWriter w(out, *services.codePage);
+// The title line, and the generator line, which also closes the head and opens the body.
+bool WriteHead(LineWriter& w, const PageContent& page) {
     std::string& line = w.line;
 
     line += "<HTML><HEAD><TITLE> ";
@@ -122,7 +147,13 @@
     line += "<META NAME=\"Generator\" content=\"";
     line += page.generatorText;
     line += "\"></HEAD><BODY>";
-    if (!w.End()) return false;
+    return w.End();
+}
+
+// The heading: the folder and the types listed, with the date the clock gives as it is written.
+bool WriteHeading(LineWriter& w, const PageContent& page, const platform::Services& services,
+                  const platform::Separators& seps) {
+    std::string& line = w.line;
 
     line += "<H4>";
     line += page.imageDirectory;
@@ -130,7 +161,14 @@
     line += " &nbsp;&nbsp;&nbsp; Image files  on ";
     line += FormatDate(services.clock->Now(), seps);
     line += "</H4><P>";
-    if (!w.End()) return false;
+    return w.End();
+}
+
+// A rule, a caption and an image line for each listed file that can still be read.
+bool WriteEntries(LineWriter& w, const PageContent& page, const platform::Services& services,
+                  const platform::Separators& seps) {
+    std::string& line = w.line;
+    const ImageLine image(page);
 
     std::string path = page.imageDirectory;
     const size_t base = path.size();
@@ -147,34 +185,40 @@
         if (!services.fileSystem->FileInfo(path, size, modified)) continue;  // gone since listed
 
         // The entry's three lines go out together: one encoding and one write instead of three.
-        line += "<HR>\r\n";
+        line += "<HR>";
+        w.Break();
         line += name;
         line += "&nbsp;&nbsp;&nbsp; ";
         AppendGroupThousands(line, size, seps.thousands);
         line += " Bytes &nbsp;&nbsp;&nbsp; ";
         AppendDateTime(line, modified, seps);
-        line += "<BR>\r\n";
-        line += "<IMG SRC= \"";
-        line += page.fileUrlPrefix;
+        line += "<BR>";
+        w.Break();
+        line += image.beforeName;
         AppendUrlText(line, name);
-        line += '"';
-        if (page.options.heightChosen) {
-            line += " HEIGHT=\"";
-            AppendAttributeText(line, page.options.heightText);
-            line += '"';
-        }
-        if (page.options.widthChosen) {
-            line += " WIDTH=\"";
-            AppendAttributeText(line, page.options.widthText);
-            line += '"';
-        }
-        line += '>';
-        // End adds the CR LF of the image line; the two before it were put in by hand.
+        line += image.afterName;
         if (!w.End()) return false;
     }
 
-    line += "</P></BODY></HTML>";
+    return true;
+}
+
+// The line that closes the body and the page.
+bool WriteEnd(LineWriter& w) {
+    w.line += "</P></BODY></HTML>";
     return w.End();
 }
 
+}  // namespace
+
+bool WritePage(platform::OutputFile& out, const PageContent& page,
+               const platform::Services& services) {
+    if (page.thumbnails) return WriteGalleryPage(out, page, services);
+    const platform::Separators seps = services.regional->Get();
+    LineWriter w(out, *services.codePage);
+    // The first part that fails to write keeps the later ones from running.
+    return WriteHead(w, page) && WriteHeading(w, page, services, seps) &&
+           WriteEntries(w, page, services, seps) && WriteEnd(w);
+}
+
 }  // namespace corvane::index
